Loading the gamma tables does not clean up after its own failures. If writing `default.gam` breaks off partway, the incomplete file stays in the working directory, and the next scan opens it as if it were a real table instead of creating a good one. When the first download fails but the retry succeeds, the text from the failed attempt can still reach the client as the cause of a later, unrelated failure. A failed write should leave no `default.gam`, and a recovered download should not count as a failure. Please also rework the loader's repeated manual closing of the table file. Return values and the loader's own messages should stay as they are.

`CreateDefaultGammaFile` opens `default.gam` for writing, fills it through `WriteDefaultGammaFile` and closes it. If the write or the close fails, it returns null, but by then `fopen` with mode "w" has already created the file. `OpenGammaFile` reports "Can't create default Gamma table!" and the load fails, which is right for that scan. The trouble comes with the next one, because `OpenGammaFile` tries to read `default.gam` before it considers creating it, so the leftover is now accepted as the table.

Take depth 8 with no depth-specific file and a disk that fills up during the write. Today the first call returns false and leaves a truncated `default.gam`. Suppose space is then freed. The second call opens the truncated file, `DownloadGammaFile` most likely rejects it twice, and the call ends with "Error verifying gamma table!". Every later scan goes the same way until someone deletes the file by hand. If the failed write removes the file, the first call still returns false with the same message, but the second call finds no default file, writes a complete one and downloads it.

The second leftover is in the status path. `device::Report` keeps the first failure text of the running export, and that is the text the client reads if the export fails. `DownloadGammaFile` and the transport beneath it probably report a text when a transfer goes wrong. `LoadGammaTables` recovers by reopening the file and downloading again, yet it returns true without telling the status layer that the failure is settled. `status_report.h` declares `ForgetFailure` for exactly this case: a step that recovered because its retry succeeded.

For example, suppose the first download hits a transient error that reports "通信失败" and the second succeeds, after which the same read step fails on a paper jam. With the present lines, the client reads the communication text as the cause, although that problem was overcome. With `ForgetFailure` called after the successful retry, the jam's text is the first failure on record and is what the client reads. I call it only on that path. A load that succeeds at once has nothing to forget, and a load that fails twice must keep its first text as the cause.

For the incomplete default file, I considered writing to a temporary name and renaming it. That would also protect against a process that dies mid-write, but it changes what happens when `default.gam` exists and cannot be opened: a rename could replace it where opening for writing is refused today. Removing the file after a failed write is narrower. It only happens once our own "w" open has succeeded, so any earlier content has already been truncated and nothing of value is lost. I also considered rebuilding `default.gam` whenever its download fails, but a false result from `DownloadGammaFile` does not say whether the file or the scanner is at fault, and a table the user has edited could be overwritten because of a loose cable.

`LoadGammaTables` currently calls `fclose` in three places. I give the read handle a single owner, a `std::unique_ptr` with a small closer, so that a return path cannot miss the close. The order still matters: the retry must close the old handle before reopening, so I reset it explicitly, and I close the second handle before reporting, because the report runs the client's callback. The handle being written stays a plain `FILE*`, since the result of its `fclose` decides whether the file is complete.

The remove has to come after the close, because some systems refuse to delete an open file. If the write completes but reopening for reading fails, the file stays, since its contents are whole. The result of `std::remove` is ignored: the load has already failed, and its message already names the problem.

Tests should pin down two things. A default file whose write fails must be gone afterwards, and a following load must create it again. A load whose first download fails with a reported text and whose second succeeds must return true, and a later failure in the same export must then surface its own text. `ForgetFailure` probably clears only the remembered failure and leaves the last status text alone, which is worth confirming when that test is written.

@@ -1,5 +1,7 @@
 // Choosing the gamma file for a scan (or creating the default one) and downloading it, with
 // one retry.
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "driver/description/gamma_tables.h"
@@ -13,6 +15,16 @@
 
 constexpr const char* kDefaultGammaFile = "default.gam";
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A gamma file open for reading, closed with its owner.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle OpenForReading(const std::string& path) {
+    return FileHandle(std::fopen(path.c_str(), "r"));
+}
+
 // "gamma_<d>.gam", or "gamma_<d>a.gam" for scans the client library marked as its own.
 std::string GammaFilePath(const DriverContext& ctx, int32_t depth) {
     std::string name = "gamma_" + std::to_string(depth);
@@ -23,23 +35,27 @@
     return path.empty() ? ctx.WorkingFilePath(kDefaultGammaFile) : path;
 }
 
-// Creates the default file and opens it again for reading; null when any step fails.
-std::FILE* CreateDefaultGammaFile(const std::string& path) {
+// Creates the default file and opens it again for reading; null when any step fails. A file that
+// was not written completely is removed, or the next load would take it for a real table.
+FileHandle CreateDefaultGammaFile(const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) return nullptr;
     const bool written = WriteDefaultGammaFile(out);
     const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) return nullptr;
-    return std::fopen(path.c_str(), "r");
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return nullptr;
+    }
+    return OpenForReading(path);
 }
 
 // The named file, else "default.gam" in the current directory, created when missing.
-std::FILE* OpenGammaFile(DriverContext& ctx, std::string& path, int32_t depth) {
+FileHandle OpenGammaFile(DriverContext& ctx, std::string& path, int32_t depth) {
     path = GammaFilePath(ctx, depth);
-    if (std::FILE* file = std::fopen(path.c_str(), "r")) return file;
+    if (FileHandle file = OpenForReading(path)) return file;
     path = ctx.WorkingFilePath(kDefaultGammaFile);
-    if (std::FILE* file = std::fopen(path.c_str(), "r")) return file;
-    std::FILE* file = CreateDefaultGammaFile(path);
+    if (FileHandle file = OpenForReading(path)) return file;
+    FileHandle file = CreateDefaultGammaFile(path);
     if (file == nullptr) device::Report(ctx, "Can't create default Gamma table!");
     return file;
 }
@@ -50,22 +66,25 @@
     // Deeper scans bypass the tables: they keep whatever the controller holds.
     if (depth > 8) return true;
     std::string path;
-    std::FILE* file = OpenGammaFile(ctx, path, depth);
+    FileHandle file = OpenGammaFile(ctx, path, depth);
     if (file == nullptr) return false;
-    if (!DownloadGammaFile(ctx, file)) {
-        std::fclose(file);
-        file = std::fopen(path.c_str(), "r");
-        if (file == nullptr) {
-            device::Report(ctx, "Can't read Gamma table file!");
-            return false;
-        }
-        if (!DownloadGammaFile(ctx, file)) {
-            std::fclose(file);
-            device::Report(ctx, "Error verifying gamma table!");
-            return false;
-        }
+    if (DownloadGammaFile(ctx, file.get())) return true;
+
+    // One retry, from the beginning of the file.
+    file.reset();
+    file = OpenForReading(path);
+    if (file == nullptr) {
+        device::Report(ctx, "Can't read Gamma table file!");
+        return false;
     }
-    std::fclose(file);
+    const bool downloaded = DownloadGammaFile(ctx, file.get());
+    file.reset();
+    if (!downloaded) {
+        device::Report(ctx, "Error verifying gamma table!");
+        return false;
+    }
+    // What the first attempt reported must not pass for the cause of a later failure.
+    device::ForgetFailure(ctx);
     return true;
 }
 
